The file reader tests check that a file over a reader's size cap is refused quickly and by name, but not what the refusal costs. A reader that made room for gigabytes before saying no could still pass. We want the largest allocation during such refusals kept small, for each reader that has a cap. The existing allocation check on the zip bomb also needs sharpening. It passes when the allocation hooks record nothing at all, and one shared figure covers both extraction calls, so a failure does not say which call was expensive.

This file tests the paths that outside files take into the program, so the performance question that belongs here is what a refusal costs. Time is already part of the stated contract, because the opening comment says each reader must refuse at once. Memory is measured in one place only, the ZipEntries test, which arms a malloc hook around two zip extractions. I want the same measurement to cover files refused for their size, and I want the measurement itself to be trustworthy.

The mechanism is simple. watch_malloc returns at once unless g_watch is set, and otherwise raises g_largest to the largest size it has seen. ZipEntries resets g_largest, sets g_watch, calls zip_extract_file and zip_extract_file_from_memory, clears g_watch and expects g_largest to be below 1 MiB. That is the right idea for catching a buffer sized from a declared length, but it has two weak points.

The first is that the check can pass without measuring anything. The test asserts that the installer exists and that it returns a nonzero value, but it never shows that an allocation reaches watch_malloc. If the hooks are installed and stay silent, g_largest remains 0, and 0 is less than 1048576, so the expectation holds. An upper bound on a measurement needs proof that the instrument works, since a dead instrument gives the best possible reading.

The second is that both extractions share one armed window. Suppose the call on the file allocates at most a few kilobytes and the call on the memory copy allocates 1073741824 bytes. The present expectation fails and prints 1073741824, but nothing in the message tells me which of the two calls is at fault. If each call has its own window, the first figure stays small, the second is the large one, and the message can name the call it belongs to.

The gap in coverage matters more to me than either of these. A reader could take a file's size, allocate a buffer for it, then compare the size with its cap and refuse. On a system that hands out address space lazily, that allocation can be quick, so a check on time, on the answer and on the log line need not notice it. Only the size of the allocation gives the mistake away.

I put the arming into a small template, largest_allocation_during, which resets g_largest, arms the hook, runs a callable, disarms the hook and returns the maximum. Disarming before returning matters, because GoogleTest allocates while it builds failure messages, and those allocations must stay out of the figure. A class that arms in its constructor would also work, but its destructor would run after the expectations unless I added an explicit stop, so a function that returns the number is harder to misuse.

The installation moves into install_allocation_hooks, since two tests now need it. The static result stays inside that function, so the pair is still installed once per process, even when the tests are repeated. Both existing assertions move with it, including the one on the weak symbol, which has to come first because calling a null address would crash. The function returns void, so a failed ASSERT leaves only the helper, and each test therefore calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.

The same helper holds the proof that the hooks work. It allocates 65536 bytes inside a measured window and asserts that the reported maximum is at least that much. With silent hooks the maximum is 0, and the test now ends there instead of passing. The pointer is kept in a volatile variable because an optimiser may remove a malloc that is paired directly with its free, and the probe would then fail for a reason unrelated to the hooks. This is also why I include cstdlib.

For the readers, I reuse the table that readers() builds, so a row added later with a cap is measured without further work. SpecialFiles::for_cap gives two regular files for a nonzero cap: a sparse one of 68719476736 bytes and one a single byte over the cap. The FIFO, the folder and /dev/zero claim no large size that a reader could allocate for, so the new test skips every file whose regular flag is false. For a cap of 0, for_cap returns only those three kinds, so a reader without a cap drops out by itself.

The new test allows less than 16 MiB for the largest allocation, while the zip test keeps its limit of 1 MiB. The smallest file involved holds 2147483647 bytes, so a buffer sized from any of these files is more than a hundred times over 16 MiB. The looser figure leaves room for fixed working buffers that a codec, a digest or the log may use, which are not what this test is about. For the 1 GiB entry in the archive, 1 MiB remains a sensible bound, and I have no reason to relax it.

As an example, take a reader whose cap is 4294967294 bytes and its file of 4294967295 bytes. If that reader allocated first and refused afterwards, the maximum would be at least 4294967295, and the expectation would fail with the reader's name and the file's label. A reader that checks the size first leaves only small allocations for the path, the log line and the worker thread. The contract of file_open_regular says nothing is read before the type and size are checked, so the readers probably all fall into the second group already.

I run each read through call_within_a_second, even though a regular file never blocks the way a FIFO does. A reader that started streaming the 68719476736-byte file would otherwise hold the test for as long as the read lasts. The helper uses a thread of its own, so the allocation may happen away from the test's thread. This is fine because the hook's state is two process-wide atomics. The LogCapture is made before the window opens, so starting the log is not counted as part of a refusal.

Two more details keep the new test honest. It repeats the checks that the call finished and that the file was not taken, because a small allocation figure means little for a read that hung or succeeded. It also counts the measured pairs and expects more than zero. Without that count, a table whose caps were all 0 would leave the measuring part of the loop body unreached, and the test would pass with nothing measured.

Nothing outside the tests is affected, and no existing expectation gets weaker. The two null results in the zip test are still checked, and requiring each extraction to stay below 1 MiB is the same requirement as keeping the larger of the two below it. The opening comment of the file describes what every reader must do, so it gains the memory requirement for files refused because of their size. The remaining comments on the hook stay true as they are.

@@ -1,6 +1,7 @@
 // Every core reader of outside files against files that are not what they say: a FIFO with no
 // writer, a folder, /dev/zero, a huge sparse file and a file one byte over the reader's cap. Each
-// must refuse at once and name the file.
+// must refuse at once and name the file, and a refusal for the size must not first make room for
+// that size.
 #include "gpu/ksc_image.h"
 #include "gpu/ksc_image_codec_stb.h"
 #include "gpu/ksc_image_codec_tinyexr.h"
@@ -19,6 +20,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
@@ -326,15 +328,39 @@
 // The installer takes a pair of hooks, but frees do not matter for this measurement.
 void watch_free(const volatile void*) {}
 
-TEST(ZipEntries, ADeclaredSizeOverAFewRealBytesCostsOnlyThoseBytes) {
+// Runs `call` with the hook armed and gives the largest single allocation made meanwhile, on any
+// thread. The hook is disarmed before the return, because GoogleTest's own messages allocate as
+// well.
+template <typename Call> size_t largest_allocation_during(const Call& call) {
+    g_largest = 0;
+    g_watch = true;
+    call();
+    g_watch = false;
+    return g_largest.load();
+}
+
+// To be called through ASSERT_NO_FATAL_FAILURE: a failure here ends only this function.
+void install_allocation_hooks() {
     // The symbol is declared weak, so its address is null when the runtime is not linked in, and
     // calling it would crash.
     ASSERT_NE(&__sanitizer_install_malloc_and_free_hooks, nullptr)
         << "allocation hooks need the sanitizer build";
-    // Static, so that repeating the test in one process installs the pair once. A result of 0
+    // Static, so that the pair is installed once however many tests ask for it. A result of 0
     // means that it was not installed.
     static const int installed = __sanitizer_install_malloc_and_free_hooks(watch_malloc, watch_free);
     ASSERT_NE(installed, 0);
+    // Hooks that see nothing would report 0 and satisfy every upper limit, so a known allocation
+    // has to show up first. The volatile pointer keeps the compiler from removing the pair.
+    const size_t probe = size_t(1) << 16;
+    const size_t seen = largest_allocation_during([&] {
+        void* volatile block = malloc(probe);
+        free(block);
+    });
+    ASSERT_GE(seen, probe) << "the allocation hooks see nothing";
+}
+
+TEST(ZipEntries, ADeclaredSizeOverAFewRealBytesCostsOnlyThoseBytes) {
+    ASSERT_NO_FATAL_FAILURE(install_allocation_hooks());
     // A deflate stream of "0123456789" (stored block) under a directory that claims 1 GiB.
     kstest::ZipMember m;
     m.name = "main.xml";
@@ -355,20 +381,52 @@
     fwrite(zip.data(), 1, zip.size(), f);
     fclose(f);
 
-    // Reset before arming, so that building and writing the archive do not count.
-    g_largest = 0;
-    g_watch = true;
+    // Each extraction is measured alone, so that a failure tells which of the two is expensive.
     unsigned n = 0;
-    unsigned char* from_file = ksc::utils::zip_extract_file(path.c_str(), "main.xml", &n);
-    unsigned char* from_memory =
-        ksc::utils::zip_extract_file_from_memory(zip.data(), unsigned(zip.size()), "main.xml", &n);
-    // Disarmed before the checks, because GoogleTest's own messages allocate as well.
-    g_watch = false;
+    unsigned char* from_file = nullptr;
+    const size_t file_cost = largest_allocation_during(
+        [&] { from_file = ksc::utils::zip_extract_file(path.c_str(), "main.xml", &n); });
+    unsigned char* from_memory = nullptr;
+    const size_t memory_cost = largest_allocation_during([&] {
+        from_memory =
+            ksc::utils::zip_extract_file_from_memory(zip.data(), unsigned(zip.size()), "main.xml", &n);
+    });
     EXPECT_EQ(from_file, nullptr); // the stream ends long before the declared size
     EXPECT_EQ(from_memory, nullptr);
     // The limit is 1 MiB: room for working buffers, but a thousandth of the declared size, so a
     // buffer sized from the directory entry would fail here.
-    EXPECT_LT(g_largest.load(), size_t(1) << 20);
+    EXPECT_LT(file_cost, size_t(1) << 20) << "extracting from the file";
+    EXPECT_LT(memory_cost, size_t(1) << 20) << "extracting from memory";
+}
+
+// A reader that allocates for the whole file and only then compares the size with its cap still
+// refuses quickly, so the time alone does not show the mistake.
+TEST_F(FileReaders, FilesOverTheCapAreRefusedWithoutMakingRoomForThem) {
+    ASSERT_NO_FATAL_FAILURE(install_allocation_hooks());
+    // The smallest file over a cap holds 2147483647 bytes, far more than this limit, which leaves
+    // room for working buffers of a fixed size.
+    const size_t limit = size_t(16) << 20;
+    kstest::SpecialFiles files(dir);
+    int measured = 0;
+    for (const Reader& reader : readers()) {
+        for (const kstest::SpecialFile& file : files.for_cap(reader.cap)) {
+            // The FIFO, the folder and the device claim no size to make room for.
+            if (!file.regular) continue;
+            // Made before the measurement, so that starting the log does not count.
+            kstest::LogCapture log;
+            kstest::TimedCall call;
+            const size_t largest = largest_allocation_during([&] {
+                call = kstest::call_within_a_second(files.fifo(),
+                                                    [&] { return reader.read(file.path.c_str()); });
+            });
+            ASSERT_TRUE(call.finished) << reader.name << " hangs on " << file.label;
+            EXPECT_FALSE(call.result) << reader.name << " took " << file.label;
+            EXPECT_LT(largest, limit) << reader.name << " makes room for " << file.label;
+            ++measured;
+        }
+    }
+    // A table without caps would leave the loop with nothing to measure.
+    EXPECT_GT(measured, 0);
 }
 
 } // namespace
